When a check in the intake rules tests fails, its report can mislead or say too little. A step whose action has no name in the printer makes the printer read past its table. Command-line arguments are joined with spaces, so one path containing a space looks like two arguments. A failed import variant check does not say which variant it was, and a failed link creation shows only a return value. Reports should show such an action by its number, keep arguments distinguishable, name the variant and give the link error, with the printed forms checked.

The checks themselves compare the right things, but what they print on failure is unreliable in four places. That matters in a table-driven test, because every row passes through the same statement and the line number in a report does not identify the row. The extra text is all a maintainer has to go on, so a wrong or missing one costs a debugging session.

The clearest fault is in `PrintTo`. It uses `step.Action` directly as an index into `kActions`, which has three entries, so only the values 0, 1 and 2 are safe. `TAction` has three enumerators and no fixed underlying type, so the value 3 is also one it can validly hold. For a step with that action and the path "a.mp3", the present code reads `kActions[3]`, one past the end, and streams whatever pointer it finds there. The test program may crash exactly when it should be explaining a failure. With the change the same step prints as "TAction 3(a.mp3)".

The table has a quieter weakness as well, which its own comment admits: the order must follow the enumeration. If someone reorders the enumerators, or inserts one in the middle, the strings no longer line up and a failed comparison shows the wrong action for a step. Nothing in the table detects that.

I could keep the table and put a bounds check in front of it. That removes the bad read but keeps the dependence on order, so I prefer a `switch` over the enumerators. Each name then sits beside the enumerator it belongs to. I leave out a `default` case on purpose, so that a compiler with the usual switch warning can point at an action that has no name yet. The numeric fallback comes after the `switch`, where `name` is still null.

The command line loop has a different problem. It appends each argument and a space to `args`, so the boundaries between arguments disappear. The parameters {"a b.zip"} and {"a", "b.zip"} both give "a b.zip " today. The number of arguments is precisely what the rules turn on: a single ".ZIP" argument in end-user mode is imported, while the same extension among several arguments is not. A report that cannot show the difference hides the most important fact about the row.

GoogleTest already prints a vector of strings with braces and quotes, so I use `testing::PrintToString` instead of inventing another separator. The two inputs become { "a b.zip" } and { "a", "b.zip" }. An empty list shows as {} rather than as nothing at all. The dealer marker stays, with a space in front of it, because the joined text no longer ends in one. I put this in a small helper, `CommandLineText`, so that the loop and the check of its wording use the same code.

In the import variant loop, the checks of `ShowProgress`, `EmptyTransferList` and the flags after them run once per row with no message. A failure shows two booleans and the expressions, but not the value of `c.variant`. Adding a message to each check would repeat the same text, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so one line is enough.

The trace needs a readable name for the variant. I considered a second `PrintTo` overload in `appcore`, but that function would have external linkage and could collide with one in another test source linked into the same program. A helper in the unnamed namespace, `VariantName`, avoids this. It has the same shape as the step printer: one case per enumerator, and the number for any other value, so 4 gives "TImportVariant 4".

The last place is the creation of the link. `ASSERT_EQ` on the result of `::symlink` says only that the value was not 0, although the system knows whether permission was denied or the name already existed. Streaming `strerror(errno)` would be possible, but it depends on nothing changing `errno` between the call and the message. `std::filesystem::create_symlink` has an overload that fills a `std::error_code`, which keeps the reason safely. The test already uses that library for its folders.

The assertion has to remain fatal, for the reason the comment above it gives: without the link, the folder would be empty and the later refusal would prove nothing. `ASSERT_FALSE(error)` keeps that behaviour and appends `error.message()`. The target and the link name stay the same, so the situation being tested does not change. `<system_error>` is now needed for the error type, and `<unistd.h>` can go, since the `symlink` call is probably the only thing that needed it.

Text that appears only on failure is easy to break unnoticed, so I want a test that pins it down. It should cover the three named actions, an action with the value 3, one argument with a space against two arguments, the dealer marker and the empty list. For variants it should cover two names and one value without a name. The cast to `TAction` is well defined, because 3 lies within the range that an enumeration with values 0 to 2 can represent.

If a fourth action is added one day, the value 3 will probably get a name and this expectation will have to move on. I accept that, because it happens just when the printer has to be extended anyway, and a comment says so. No expected result of the intake functions changes: the comparison of `CommandLineSteps` with `c.steps` stays as it is, and so do the flag checks. Only the reports of failed checks differ.

@@ -1,11 +1,10 @@
 // The command line's rules, drops and the import variants as tables.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/IntakeRules.h"
@@ -15,9 +14,26 @@
 // gtest finds this function through the namespace of its argument, so it has to stay in appcore.
 // With it a failed comparison shows steps as AddMp3(/m/a.mp3).
 void PrintTo(const TIntakeStep& step, std::ostream* out) {
-  // Indexed by the action's value, so the order must follow the enumeration.
-  static const char* const kActions[] = {"ImportZip", "AddMp3", "NotMp3"};
-  *out << kActions[step.Action] << "(" << step.Path << ")";
+  // No default case, so that the compiler can warn of an action without a name here. Such an action
+  // is shown by its number.
+  const char* name = nullptr;
+  switch (step.Action) {
+    case TIntakeStep::ImportZip:
+      name = "ImportZip";
+      break;
+    case TIntakeStep::AddMp3:
+      name = "AddMp3";
+      break;
+    case TIntakeStep::NotMp3:
+      name = "NotMp3";
+      break;
+  }
+  if (name != nullptr) {
+    *out << name;
+  } else {
+    *out << "TAction " << static_cast<int>(step.Action);
+  }
+  *out << "(" << step.Path << ")";
 }
 }  // namespace appcore
 
@@ -29,6 +45,44 @@
 constexpr auto kZip = TIntakeStep::ImportZip;
 constexpr auto kAdd = TIntakeStep::AddMp3;
 constexpr auto kNot = TIntakeStep::NotMp3;
+
+// The arguments of a command line case, each in quotes, so that a space within one shows as such.
+std::string CommandLineText(const std::vector<std::string>& params, bool dealer) {
+  return testing::PrintToString(params) + (dealer ? " (dealer)" : "");
+}
+
+// The variant's name, or its number when it has no name here.
+std::string VariantName(TImportVariant variant) {
+  switch (variant) {
+    case TImportVariant::CommandLine:
+      return "CommandLine";
+    case TImportVariant::Drop:
+      return "Drop";
+    case TImportVariant::Dialog:
+      return "Dialog";
+    case TImportVariant::Stick:
+      return "Stick";
+  }
+  return "TImportVariant " + std::to_string(static_cast<int>(variant));
+}
+
+// What a failed check shows must tell the cases apart.
+TEST(IntakeRulesTest, FailureTexts) {
+  EXPECT_EQ(testing::PrintToString(TIntakeStep{kZip, "a b.zip"}), "ImportZip(a b.zip)");
+  EXPECT_EQ(testing::PrintToString(TIntakeStep{kAdd, "/m/a.mp3"}), "AddMp3(/m/a.mp3)");
+  EXPECT_EQ(testing::PrintToString(TIntakeStep{kNot, "notes.txt"}), "NotMp3(notes.txt)");
+  // The enumeration can hold 3 without having a name for it; a fourth action would take this value.
+  const auto unnamed = static_cast<TIntakeStep::TAction>(3);
+  EXPECT_EQ(testing::PrintToString(TIntakeStep{unnamed, "a.mp3"}), "TAction 3(a.mp3)");
+
+  EXPECT_EQ(CommandLineText({"a b.zip"}, false), R"({ "a b.zip" })");
+  EXPECT_EQ(CommandLineText({"a", "b.zip"}, true), R"({ "a", "b.zip" } (dealer))");
+  EXPECT_EQ(CommandLineText({}, false), "{}");
+
+  EXPECT_EQ(VariantName(TImportVariant::Drop), "Drop");
+  EXPECT_EQ(VariantName(TImportVariant::Dialog), "Dialog");
+  EXPECT_EQ(VariantName(static_cast<TImportVariant>(4)), "TImportVariant 4");
+}
 
 TEST(IntakeRulesTest, CommandLine) {
   struct Case {
@@ -56,9 +110,7 @@
   // The first argument decides: "a.mp3" followed by "b.zip" gives an add and a message, while
   // "notes.txt" followed by "a.mp3" gives no steps at all.
   for (const auto& c : cases) {
-    std::string args;
-    for (const auto& p : c.params) args += p + " ";
-    EXPECT_EQ(appcore::CommandLineSteps(c.params, c.dealer), c.steps) << args << (c.dealer ? "(dealer)" : "");
+    EXPECT_EQ(appcore::CommandLineSteps(c.params, c.dealer), c.steps) << CommandLineText(c.params, c.dealer);
   }
 }
 
@@ -86,6 +138,7 @@
       {TImportVariant::Stick, false, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(VariantName(c.variant));
     const appcore::TImportSteps s = appcore::ImportStepsOf(c.variant);
     EXPECT_EQ(s.ShowProgress, c.progress);
     EXPECT_EQ(s.EmptyTransferList, c.empty);
@@ -104,7 +157,9 @@
   // The link has the right name and leads to a real zip, so only its being a link can explain the
   // refusal below. ASSERT is used because without the link folder c would be empty and that check
   // would pass for the wrong reason.
-  ASSERT_EQ(::symlink((tmp / "a/kv-58 FILES.zip").c_str(), (tmp / "c/KV-58 Files.zip").c_str()), 0);
+  std::error_code error;
+  std::filesystem::create_symlink(tmp / "a/kv-58 FILES.zip", tmp / "c/KV-58 Files.zip", error);
+  ASSERT_FALSE(error) << error.message();
   // The chosen MP3s do not exist; only the folder of the first one counts. With the order swapped,
   // the empty folder b comes first and nothing is found, although a holds a zip.
   EXPECT_EQ(appcore::CustomerZipBeside({tmp / "a/x.mp3", tmp / "b/y.mp3"}), tmp / "a/kv-58 FILES.zip");
